The headless window never has a frame: its outer rectangle always equals its client area. Program code that mixes the two up, for example by saving one and restoring the other, therefore behaves perfectly in headless runs and only goes wrong on a desktop that draws borders. I would like to run any headless program against a simulated frame by setting the environment variable HEADLESS_FRAME to the left, top, right and bottom border widths, such as 8,31,8,8. Full screen stays borderless. A malformed value should be reported on stderr. With the variable unset or empty, results must stay as they are today.

The window interface distinguishes two rectangles. ClientRect is the drawable area in screen coordinates, and WindowRect is the outer frame around it. SetPosition moves the outer frame's corner and PlaceWindow places the outer frame, while the Moved and Resized events speak about the client area. The headless window collapses that distinction: WindowRect simply returns ClientRect(), PlaceWindow hands its outer rectangle to ChangeClient as the client area, and SetPosition uses x and y directly as the client corner.

That is self-consistent, but it hides a whole class of mistakes. If the program saves ClientRect before going full screen and later passes it to PlaceWindow, the headless window restores exactly the same area. On a host with borders, the client area would shrink by the frame each time. As long as the two rectangles are always equal, no headless run can tell the right call from the wrong one.

So the simulated host needs a frame that can be switched on. It has to be off by default, because tests already use this window and probably rely on exact positions, sizes and event counts. A frame that was always present would shift some of those numbers.

The natural place for such an option would be a scripting call next to SetDesktopSize and SetDisplayModes. However, that requires a new declaration and a new member in the class, and it also requires each program that wants a frame to call it. An environment variable avoids both. It also lets an existing test binary or runner be started with borders without being rebuilt, which is the most useful form here, because the aim is to run code that already exists under a different host.

I read HEADLESS_FRAME once per process, in a function-local static like the one HeldLocks already uses. The frame is then a fixed property of the simulated desktop, and every window in the process sees the same one. Reading the variable on each call would let the borders change between a WindowRect and the PlaceWindow that restores it. It would also call getenv repeatedly while another thread might be changing the environment. The price is that one process cannot test two different frames.

The value is four decimal numbers separated by commas, in the order left, top, right, bottom. I accept numbers from 0 to 256, with exactly three commas, no spaces and nothing after the last number. The upper limit keeps a typing slip from producing absurd geometry, and 256 pixels is well above any real title bar. An empty value counts as unset, since scripts often clear a variable that way.

A malformed value needs more than a silent fallback. Suppose someone writes 8,31,8 and the window quietly runs without a frame. The run passes and looks like evidence that the framed case works, although that case was never exercised. I therefore write one line to stderr with the rejected text and carry on without borders. Aborting would be stricter, but nothing in the window's handling of bad input terminates the process, and a visible message is enough.

Not every window state has borders. WindowStyle::FullScreen is documented as borderless, so the frame applies only to the Windowed style. It also applies only while the window is created; a window that does not exist should not report an outer rectangle of 16 by 39 around nothing. Putting both conditions in one helper, FrameOf, means that every place that converts between the rectangles agrees on when there is a frame.

Take 8,31,8,8 and a new window of 640 by 480. At present CreateWindow puts the client area at 0, 0, and WindowRect gives the same rectangle. With the frame, I keep the outer corner at 0, 0, so the client area starts at 8, 31 and WindowRect gives 0, 0, 656, 519. SetPosition(100, 50) now leads to a client corner of 100, 50 and a Moved event with those values. With the frame, the client corner becomes 108, 81, the event carries 108, 81, and WindowRect begins at 100, 50. Creation still queues no event, because it assigns the client area directly.

PlaceWindow is the reverse conversion. PlaceWindow(Rect{100, 50, 800, 600}, false) currently yields a client area of 800 by 600 at 100, 50. With the same frame it yields 784 by 561 at 108, 81. Passing WindowRect's own result back to PlaceWindow reproduces the client area exactly, so ChangeClient sees no difference and queues nothing. Passing ClientRect's result instead now shrinks the client area by 16 by 39, which is precisely the mistake that should become observable.

An outer rectangle can be smaller than its own borders. For 10 by 20 under this frame, the subtraction would give a client area of -6 by -19, so I stop at 0 by 0, and WindowRect then reports 16 by 39, the borders alone. I apply that floor only when there are borders on the axis. Without them, the extent passes through exactly as given, even if a caller hands over a negative number, so the unframed behaviour does not shift in an odd corner.

Changing the style needs a decision as well. SetWindowStyle now only stores the style, and I leave the client area alone there, so no Moved or Resized event appears; only the outer rectangle gains or loses its borders. This makes the order of calls matter when leaving full screen. Setting the style to Windowed and then placing the saved outer rectangle restores the old client area. Placing it first, while the style is still FullScreen, makes the client area as large as the saved outer one. That is a reasonable thing for a framed run to reveal.

WindowRect can no longer delegate to ClientRect, because it needs the client area and the style together. If it fetched them under separate locks, another thread could change the style in between and the two halves would not match. It therefore takes mutex_ itself and computes the outer rectangle from one consistent state. The static that holds the frame initialises safely under that lock, since parsing the variable takes no other window lock.

Tests should cover both configurations. Without the variable, the existing expectations must hold unchanged, because all margins are zero. A separate process started with HEADLESS_FRAME=8,31,8,8 should check the creation rectangle, the Moved values after SetPosition, the quiet round trip through WindowRect and PlaceWindow, a borderless full-screen placement, and the 0 by 0 floor. Existing suites may contain expectations that only fit a frameless window, so I would not run all of them with the variable set without first checking what they assume.

@@ -5,10 +5,19 @@
  * order. Focus is the exception to immediate state changes: it follows the events as they are
  * polled, not as they are queued. Instance locks live in a set shared by the whole process, under
  * a mutex of its own.
+ *
+ * The window has no frame unless the environment variable HEADLESS_FRAME gives one, as the widths
+ * of its left, top, right and bottom borders in pixels: HEADLESS_FRAME=8,31,8,8. With a frame, the
+ * outer rectangle and the client area differ, so code that confuses them shows it.
  */
 #include "platform/headless/headless_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace platform::headless {
 
@@ -30,6 +39,90 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Widths of the borders between the client area and the outer rectangle, in pixels.
+struct FrameMargins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The widest border HEADLESS_FRAME may ask for, well above any real title bar.
+constexpr int32_t kMaxFrameMargin = 256;
+
+// Reads "left,top,right,bottom", without spaces. Returns false and leaves margins alone when the
+// text has another form or a number is out of range.
+bool ParseFrame(std::string_view text, FrameMargins& margins) {
+    int32_t values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{} || values[i] < 0 || values[i] > kMaxFrameMargin) {
+            return false;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return false;
+    }
+    margins = FrameMargins{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// The frame this process simulates. The variable is read once, on first use, so the borders
+// cannot change between two calls. An empty value counts as unset.
+const FrameMargins& HostFrame() {
+    static const FrameMargins frame = [] {
+        FrameMargins margins;
+        const char* text = std::getenv("HEADLESS_FRAME");
+        if (text != nullptr && *text != '\0' && !ParseFrame(text, margins)) {
+            // Said aloud, since a run that silently lacks its frame looks like a passed one.
+            std::fprintf(stderr,
+                         "HEADLESS_FRAME: expected left,top,right,bottom from 0 to %d, got \"%s\"; "
+                         "no frame is simulated\n",
+                         static_cast<int>(kMaxFrameMargin), text);
+        }
+        return margins;
+    }();
+    return frame;
+}
+
+// The borders the window has now: a full-screen window is borderless, and a window that does not
+// exist has none either.
+FrameMargins FrameOf(const HeadlessWindow::State& state) {
+    if (!state.created || state.style != WindowStyle::Windowed) {
+        return FrameMargins{};
+    }
+    return HostFrame();
+}
+
+// The outer rectangle around a client area.
+Rect AddFrame(const Rect& client, const FrameMargins& frame) {
+    return Rect{client.x - frame.left, client.y - frame.top,
+                client.width + frame.left + frame.right,
+                client.height + frame.top + frame.bottom};
+}
+
+// What the borders leave of an outer width or height, never less than nothing. Without borders
+// the extent passes through as given.
+int32_t ExtentInside(int32_t extent, int32_t borders) {
+    return borders == 0 ? extent : std::max<int32_t>(extent - borders, 0);
+}
+
+// The client area inside an outer rectangle.
+Rect RemoveFrame(const Rect& outer, const FrameMargins& frame) {
+    return Rect{outer.x + frame.left, outer.y + frame.top,
+                ExtentInside(outer.width, frame.left + frame.right),
+                ExtentInside(outer.height, frame.top + frame.bottom)};
 }
 
 // Moves and sizes the client area as the host would, reporting a move and then a resize
@@ -70,13 +163,15 @@
     if (create_fails_ || width <= 0 || height <= 0) {
         return false;
     }
-    // Creation puts the client area at 0, 0 directly, without a Moved or Resized event. Focus,
+    // Creation puts the outer corner at 0, 0 directly, without a Moved or Resized event. Focus,
     // cursor, counters and queued events keep whatever they held before.
     state_.created = true;
     state_.visible = false;
     state_.style = WindowStyle::Windowed;
     state_.title = std::u16string(title);
-    state_.client = Rect{0, 0, width, height};
+    // FrameOf looks at the created flag and the style, so both are set by now.
+    const FrameMargins frame = FrameOf(state_);
+    state_.client = Rect{frame.left, frame.top, width, height};
     return true;
 }
 
@@ -119,8 +214,9 @@
 }
 
 Rect HeadlessWindow::WindowRect() {
-    // No frame: the outer rectangle is the client area.
-    return ClientRect();
+    // Client area and style are read under one lock, so the borders belong to the same moment.
+    std::lock_guard lock(mutex_);
+    return AddFrame(state_.client, FrameOf(state_));
 }
 
 Point HeadlessWindow::CursorPosition() {
@@ -135,8 +231,11 @@
 
 void HeadlessWindow::SetPosition(int32_t x, int32_t y) {
     std::lock_guard lock(mutex_);
-    // Width and height are passed through unchanged, so this can report a move but not a resize.
-    ChangeClient(state_.client, Rect{x, y, state_.client.width, state_.client.height},
+    // x and y are the outer corner; the client area lies inside the left and top borders. Width
+    // and height are passed through unchanged, so this can report a move but not a resize.
+    const FrameMargins frame = FrameOf(state_);
+    ChangeClient(state_.client,
+                 Rect{x + frame.left, y + frame.top, state_.client.width, state_.client.height},
                  [this](const Event& event) { QueueLocked(event); });
 }
 
@@ -201,14 +300,18 @@
 
 void HeadlessWindow::SetWindowStyle(WindowStyle style) {
     std::lock_guard lock(mutex_);
+    // The client area stays where it is and no event is queued; only the outer rectangle gains or
+    // loses its borders. A PlaceWindow that follows uses the borders of the new style.
     state_.style = style;
 }
 
 void HeadlessWindow::PlaceWindow(const Rect& outer, bool topmost) {
     std::lock_guard lock(mutex_);
     state_.topmost = topmost;
-    // No frame: the outer rectangle is the client area.
-    ChangeClient(state_.client, outer, [this](const Event& event) { QueueLocked(event); });
+    // Placing the window at its own WindowRect changes nothing and so queues nothing, unless the
+    // style was changed in between.
+    ChangeClient(state_.client, RemoveFrame(outer, FrameOf(state_)),
+                 [this](const Event& event) { QueueLocked(event); });
 }
 
 void HeadlessWindow::ShowCursor(bool visible) {
